skinshot always writes the entire panel at one picture pixel per panel pixel. The documentation often needs a close-up of a single button or lamp, and today that means cutting and enlarging the .bmp by hand in another program.

Let the command line choose the part with crop=L,T,R,B, right and bottom exclusive, and a whole-number enlargement with zoom=1 to 16, keeping pixels sharp. Both may stand anywhere among the keys and must not disturb a held press. A crop reaching beyond the panel should fail with a clear message. Without these keys the picture stays the same.

The tool ends by calling SaveToBmp directly on skin.Buffer(), so the picture is always the full buffer at its own size. The panel is normally 275 x 116 pixels, and a single button or lamp is only a small part of that. Its use for documentation is exactly where this hurts, because a close-up needs a second program and a manual selection that nobody can repeat exactly.

I want two keys that describe the output rather than the panel. The crop key takes four numbers in the order of TSkinRect, with right and bottom exclusive. That convention is already the one the skin code uses, so a rectangle read from the sources can be typed unchanged. The zoom key takes a whole factor from 1 to 16. At 16 the full panel becomes 4400 x 1856 pixels, which is still a reasonable file, and a mistyped large factor is refused instead of allocating a huge bitmap.

The main trap is the repaint at the end of the argument loop. It runs for every key except press and move, and its comment explains that a held press keeps its looks only without it. If crop and zoom went through that path, then press=X,Y followed by zoom=4 would paint the panel again and could lose the look that the user wants to enlarge. I therefore take the two keys at the top of the loop body and continue, so they never reach the chain of state keys or the repaint.

Skipping the repaint creates a second problem. The fallback full paint runs only when argc is 2, that is, when there are no keys at all. With zoom=4 as the only key, argc is 3, the loop would paint nothing, and the fallback would not run either, so the picture would come from a buffer that has never had a full paint. I replace the argc test with a flag, stateGiven, which becomes true as soon as an argument other than a valid crop or zoom comes by.

I considered always painting once before the loop, which would make the flag unnecessary. However, a run with only a press key gets no full paint today, and an extra paint could change the picture it writes. The flag keeps that case as it is: press sets stateGiven, so the fallback is skipped just as it is with argc equal to 3.

For the enlargement itself, DrawPart looks tempting because it can scale. According to its contract, though, it scales only a transparent source, leaving out the magenta pixels, and it copies an opaque source one to one. The panel buffer is a finished picture, so neither behaviour fits. A short loop over ScanLine that repeats each source pixel as a zoom x zoom block is simpler, needs no smoothing decision and copies colours exactly.

The parsers are deliberately strict. Rect reads four integers and also tries to read one more character, so trailing text makes the count 5 and the value is refused. It also refuses negative left or top values and empty rectangles, and it stores its result only on success. Zoom checks for trailing text in the same way and then tests the range. A malformed value makes the condition at the top of the loop false, so the argument goes on into the chain of key comparisons, whose handling of unknown arguments should then reject it.

Whether a crop fits the panel cannot be decided while parsing, because sticky mode changes the panel's height and its key may come later. The check therefore stands after the loop and uses the size of the buffer that is about to be written. I prefer an error to silently trimming the rectangle, because a trimmed picture would have an unexpected size. The message states the panel's actual size, and the exit code is 2, since the mistake is in the arguments. It returns before the output file is opened, so an existing picture is not overwritten.

Take crop=0,0,20,10 zoom=4 as an example. At present neither key has any meaning to the tool, and the only picture it can write is the full panel. With the new lines crop holds that rectangle, stateGiven stays false, the fallback paints the panel, and Enlarge produces an 80 x 40 bitmap. Its pixels 0 to 3 in rows 0 to 3 all carry the colour of panel pixel 0,0.

Now take sticky=1 crop=0,0,275,20. Sticky mode makes the panel 14 pixels high, so the bottom value 20 exceeds the buffer and the tool reports that the crop is outside the 275 x 14 panel. The same crop without sticky=1 fits and gives a picture of 275 x 20. Reversing the order of the two keys gives the same answers.

Without the new keys, crop is still the empty default rectangle and becomes the whole buffer, while zoom is 1. Enlarge then makes a bitmap of the same size with the same pixels, and SaveToBmp turns it into a 24-bit file. I let this case use the same path instead of adding a branch, because one copy of a small panel costs nothing that matters in a command-line tool. I also include the standard headers for uint8_t and std::vector directly, since the file names both types itself.

A test should compare the output without keys to the picture written before, and check that an enlarged crop has the expected size and block colours. It should also compare press=X,Y followed by zoom=1 with the same press alone, which pins down the missing repaint. A run with only zoom=1 should equal a run without any keys, which covers the fallback paint. Finally, zoom=0, zoom=17, zoom=2x and a crop with right equal to left should all be refused.

@@ -3,10 +3,16 @@
 //   title=TEXT ticks=N volume=N balance=N status=none|stop|play|pause ready=0|1 progress=mm:ss
 //   position=N bitrate=N frequency=N stereo=N checked=N sticky=0|1 active=0|1 scope=0|1
 //   press=X,Y (a press held at the end: shows held looks) move=X,Y release=X,Y
+// Two keys choose what is written of the final state; they may stand anywhere, the last of each
+// counts:
+//   crop=L,T,R,B (panel pixels, right and bottom exclusive; default the whole panel)
+//   zoom=N (1..16: every panel pixel becomes a block of N x N pixels; default 1)
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "skin/SkinArt.h"
 #include "skin/WinampSkin.h"
@@ -23,6 +29,37 @@
 
 bool Point(const std::string& v, int& x, int& y) {
   return std::sscanf(v.c_str(), "%d,%d", &x, &y) == 2;
+}
+
+// Reads "L,T,R,B"; false (and r unchanged) when malformed, negative or empty.
+bool Rect(const std::string& v, TSkinRect& r) {
+  TSkinRect t;
+  char rest = 0;
+  if (std::sscanf(v.c_str(), "%d,%d,%d,%d%c", &t.Left, &t.Top, &t.Right, &t.Bottom, &rest) != 4)
+    return false;
+  if (t.Left < 0 || t.Top < 0 || t.Right <= t.Left || t.Bottom <= t.Top) return false;
+  r = t;
+  return true;
+}
+
+// Reads a zoom factor; false (and zoom unchanged) when malformed or out of range.
+bool Zoom(const std::string& v, int& zoom) {
+  int n = 0;
+  char rest = 0;
+  if (std::sscanf(v.c_str(), "%d%c", &n, &rest) != 1 || n < 1 || n > 16) return false;
+  zoom = n;
+  return true;
+}
+
+// Rectangle r of src (which must lie inside it), every pixel repeated as a zoom x zoom block.
+TWinAmpSkinBitmap Enlarge(const TWinAmpSkinBitmap& src, const TSkinRect& r, int zoom) {
+  TWinAmpSkinBitmap out(r.Width() * zoom, r.Height() * zoom);
+  for (int y = 0; y < out.Height(); ++y) {
+    const uint32_t* from = src.ScanLine(r.Top + y / zoom);
+    uint32_t* to = out.ScanLine(y);
+    for (int x = 0; x < out.Width(); ++x) to[x] = from[r.Left + x / zoom];
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +100,10 @@
   skin.SetStereoMode(smStereo);
   skin.SetActive(true);
   skin.SetProgress("00:00");
+  // The written part of the panel (empty: all of it) and its enlargement.
+  TSkinRect crop;
+  int zoom = 1;
+  bool stateGiven = false;  // some key other than crop and zoom was given
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     size_t eq = arg.find('=');
@@ -71,6 +112,9 @@
       return 2;
     }
     std::string k = arg.substr(0, eq), v = arg.substr(eq + 1);
+    // These concern only the written picture: no repaint, so a held press keeps its looks.
+    if ((k == "crop" && Rect(v, crop)) || (k == "zoom" && Zoom(v, zoom))) continue;
+    stateGiven = true;
     int n = std::atoi(v.c_str()), x = 0, y = 0;
     if (k == "title") skin.SetTitle(v);
     else if (k == "ticks") for (int t = 0; t < n; ++t) skin.ScrollTick();
@@ -98,8 +142,16 @@
     // A held press keeps its looks: repaint only when no press is in progress.
     if (k != "press" && k != "move") skin.Paint(TSkinRect{0, 0, skin.Width(), skin.Height()});
   }
-  if (argc == 2) skin.Paint(TSkinRect{0, 0, skin.Width(), skin.Height()});
-  std::vector<uint8_t> bmp = skin.Buffer().SaveToBmp();
+  if (!stateGiven) skin.Paint(TSkinRect{0, 0, skin.Width(), skin.Height()});
+  // Checked only now: the panel's size depends on the keys (sticky).
+  const TWinAmpSkinBitmap& panel = skin.Buffer();
+  if (crop == TSkinRect{}) crop = TSkinRect{0, 0, panel.Width(), panel.Height()};
+  if (crop.Right > panel.Width() || crop.Bottom > panel.Height()) {
+    std::fprintf(stderr, "skinshot: crop is outside the %d x %d panel\n", panel.Width(),
+                 panel.Height());
+    return 2;
+  }
+  std::vector<uint8_t> bmp = Enlarge(panel, crop, zoom).SaveToBmp();
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "skinshot: cannot write %s\n", argv[1]);
